IsHdDvdDrive, IsBluRayDrive and ProbeDiscFolder recognise a disc structure inside a folder only when its name is in capitals on a case-sensitive file system. Linux shows a plain ISO 9660 disc with lower-case names, and copied discs often keep them, so a film in "video_ts" or "bdmv" is not recognised.

Please make all three find these sub-folders in any mix of upper and lower case. When ProbeDiscFolder changes the path, it should give the spelling on disk. An exactly spelled folder wins over other spellings of the same name, and Blu-ray comes before DVD-Video whatever the spelling.

IsFolderAt joins the root and a fixed upper-case name and passes the result to IsDirectory. IsHdDvdDrive asks it for "HVDVD_TS/" and "ADV_OBJ/", and IsBluRayDrive asks it for "BDMV/". The second half of ProbeDiscFolder builds its own candidate from "BDMV" or "VIDEO_TS" and tests that in the same way. The spelling therefore goes to the file system exactly as it stands in the source.

On a case-sensitive file system, that makes a folder called "bdmv" a different folder from "BDMV". This is not an exotic situation on Linux. The kernel's ISO 9660 driver, by default, shows names in lower case when the disc carries neither Rock Ridge nor Joliet extensions. A copy made from such a mount onto ext4 keeps the lower-case names. The structure is intact, and only the spelling hides it from these checks.

Take ProbeDiscFolder with the folder "/media/Film", which holds only "video_ts", and with `strip` false. The present loop tests "/media/Film/BDMV" and "/media/Film/VIDEO_TS", finds neither, and the function returns -1 with the path untouched. With the new lookup, "VIDEO_TS" matches the entry "video_ts". The result is then 0, the name is "Film", and the path becomes "/media/Film/video_ts".

The returned path has to carry the spelling on disk, because a caller will presumably open files below it. Returning "/media/Film/VIDEO_TS" for a folder that is really "video_ts" would report success and then hand over a path that does not exist. So the lookup cannot be a plain yes or no. It must return the name it found, and an empty string can stand for none, since no directory entry has an empty name.

The cheapest idea would be to try a second, all-lower-case spelling of each name. That covers the ISO 9660 mount but misses a mixed form such as "Video_TS", and it doubles the literals in each check. Reading the folder's entries and comparing them with CompareNoCase handles every spelling through one rule. ListFiles from file_ops.h also matches without regard to case, but it takes a wildcard pattern, and I would still have to check whether it returns folders. A direct listing avoids that question.

I still want the exact spelling tried first, with the same IsDirectory call as today. When the first name asked for is there as written, the answer then comes without any listing. It also keeps working for a folder that may be entered but not read, where a listing would fail although "BDMV" can be tested. When both "BDMV" and "bdmv" exist side by side, the exact one wins, as it does now.

The cost falls on folders where an exact name is absent, since their entries now have to be read. IsHdDvdDrive and ProbeDiscFolder each ask for two names, and reading a large or remote folder twice for one question would be wasteful. That is why I put the lookup in a small class, SubFolders, which keeps the names after the first listing. The object lives for one call only, so nothing stale survives between questions.

If several inexact spellings exist, for example "Bdmv" and "bdmv", the order in which the file system lists them is arbitrary. Sorting the names makes the choice repeatable: in byte order "Bdmv" comes before "bdmv", so it is the one returned. Each match is also passed to IsDirectory, which means that a plain file called "bdmv" does not count and does not hide a folder with another spelling.

Errors should stay quiet here, because all three functions answer such cases with false or -1. I use std::filesystem::directory_iterator with a std::error_code for both the opening and the increment. A missing folder then yields an empty list instead of an exception. If reading breaks off halfway, the names read so far are still used, which is reasonable for a question that only looks for one entry.

The empty root needs care, because the present lines treat it in two ways. IsFolderAt adds no "/" to an empty root, so IsBluRayDrive("") looks for "BDMV/" relative to the working directory. ProbeDiscFolder puts "/" between an empty folder and the name, so it looks at "/BDMV". I keep both. SubFolders takes a ready prefix that is empty or ends in "/", FoldersAt builds it for the two drive checks, and ProbeDiscFolder builds its own. An empty prefix is listed as ".".

One result changes for a folder that is already recognised. Suppose "/media/Film/" holds "bdmv" and "VIDEO_TS". The present loop misses "bdmv" and returns 0 with "/media/Film/VIDEO_TS/". The new loop returns 2 with "/media/Film/bdmv/". The comment there says that BDMV is tried first so that a folder containing both gives 2, and I think this rule should not depend on spelling. Running an exact pass over both names first would keep the old answer, but it would make precedence depend on how the disc was mounted.

The trailing "/" of the result follows the input, and that stays. Today "/media/Film" gives "/media/Film/BDMV" and "/media/Film/" gives "/media/Film/BDMV/". The comment above the assignment claims a trailing "/" for the first form, which does not match the expression. Since I have to rewrite that comment for the on-disk spelling anyway, I state the real behaviour there. With `strip`, the path still stays as passed when the structure is found inside it.

The drive checks used to pass a trailing "/" to IsDirectory and now pass none. IsDirectory ignores one trailing "/", so the answer is the same. The test for a folder that is itself a disc folder comes before this loop, and I leave it alone. It probably ignores case already, which I still want to confirm. The signatures do not change, so the existing callers compile as before, and upper-case fixtures that hold a single structure get the same answers.

Tests should pin down a folder with "video_ts" for both values of `strip`, checking the result, the name and the exact returned path with and without a trailing "/". A folder holding "bdmv" and "VIDEO_TS" should give 2. IsBluRayDrive should accept "Bdmv", and IsHdDvdDrive should accept "hvdvd_ts" and "adv_obj". A plain file called "bdmv" should still give false, and a folder holding both "BDMV" and "bdmv" should return the upper-case one. These fixtures need a case-sensitive file system, which the usual temporary folder on Linux is.

@@ -2,15 +2,21 @@
  * Answers questions about drives and disc folders. The type, file system and label queries look up
  * the mount entry of a path through Mount and derive their answer from it, while the two CD
  * lookups walk the whole mount table. Serial and disk space come from a query on the path itself,
- * and the HD DVD, Blu-ray and disc folder checks only test for directories.
+ * and the HD DVD, Blu-ray and disc folder checks only look for directories, by their names and
+ * without regard to case.
  */
 #include "foundation/libutilosm/drives.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/libutilosm/file_ops.h"
 #include "foundation/libutilosm/path_names.h"
@@ -38,10 +44,51 @@
   return mount ? platform::WindowsFileSystemName(*mount, sources) : std::string();
 }
 
-bool IsFolderAt(const std::string& root, const char* part) {
-  std::string path = root;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return IsDirectory((path + part).c_str());
+// The sub-folders of one folder, found by name without regard to case: an ISO 9660 disc without
+// Rock Ridge or Joliet names is mounted in lower case, so its "VIDEO_TS" shows up as "video_ts".
+// The entries are read at most once, and only when a name is not there as written.
+class SubFolders {
+ public:
+  // `base` is the text directly before a name: empty (the working directory) or ending in "/".
+  explicit SubFolders(std::string base) : base_(std::move(base)) {}
+
+  // The sub-folder's name as it is spelled on disk, or empty when there is none. The spelling of
+  // `part` itself wins; of several others the first in byte order is taken, so the answer does
+  // not depend on the order of the listing.
+  std::string Find(const char* part) {
+    if (IsDirectory((base_ + part).c_str())) return part;
+    if (!names_) names_ = ReadNames();
+    for (const std::string& name : *names_) {
+      // A plain file of that name does not count.
+      if (CompareNoCase(name, part) == 0 && IsDirectory((base_ + name).c_str())) return name;
+    }
+    return {};
+  }
+
+ private:
+  // The sorted names of all entries; a folder that cannot be read gives none.
+  std::vector<std::string> ReadNames() const {
+    std::vector<std::string> names;
+    const std::filesystem::path folder(base_.empty() ? std::string(".") : base_);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string base_;
+  std::optional<std::vector<std::string>> names_;  // not set until the entries are read
+};
+
+SubFolders FoldersAt(const std::string& root) {
+  std::string base = root;
+  if (!base.empty() && base.back() != '/') base += '/';
+  return SubFolders(base);
 }
 
 // The last part of a path and the rest before it ("/a/b" -> "b", "/a").
@@ -146,11 +193,14 @@
 }
 
 bool IsHdDvdDrive(const char* root) {
-  return root && (IsFolderAt(root, "HVDVD_TS/") || IsFolderAt(root, "ADV_OBJ/"));
-}
-
-bool IsBluRayDrive(const char* root) { return root && IsFolderAt(root, "BDMV/"); }
-
+  if (!root) return false;
+  SubFolders folders = FoldersAt(root);
+  return !folders.Find("HVDVD_TS").empty() || !folders.Find("ADV_OBJ").empty();
+}
+
+bool IsBluRayDrive(const char* root) { return root && !FoldersAt(root).Find("BDMV").empty(); }
+
+// Looks for a disc folder by its name, without regard to case.
 // Tests first whether the folder is itself a disc folder, then whether it contains one; 0 means
 // VIDEO_TS, 2 BDMV and -1 neither, with the arguments unchanged. `name` receives the name of the
 // folder holding the disc folder. With `strip`, "/media/Film/VIDEO_TS" becomes "/media/Film", the
@@ -166,14 +216,17 @@
     return kind;
   }
   const bool slash = !folder.empty() && folder.back() == '/';
-  // BDMV is tried first, so a folder containing both gives 2.
+  SubFolders folders(slash ? folder : folder + "/");
+  // BDMV is tried first, so a folder containing both gives 2, however the two are spelled.
   for (const auto& [part, kind] : {std::pair{"BDMV", 2}, std::pair{"VIDEO_TS", 0}}) {
-    const std::string candidate = slash ? folder + part + "/" : folder + "/" + part;
-    if (!IsDirectory(candidate.c_str())) continue;
+    const std::string found = folders.Find(part);
+    if (found.empty()) continue;
     if (name) *name = trimmed == "/" ? std::string() : std::string(LastPart(trimmed));
-    // Without `strip`, "/media/Film" becomes "/media/Film/BDMV/"; with it the caller's path
-    // already is the holder and stays as passed.
-    if (!strip) folder = candidate;
+    // Without `strip`, the disc folder is added as it is spelled on disk, and a trailing "/" is
+    // kept: "/media/Film" becomes "/media/Film/bdmv", "/media/Film/" becomes
+    // "/media/Film/bdmv/". With `strip`, the caller's path already is the holder and stays as
+    // passed.
+    if (!strip) folder = slash ? folder + found + "/" : folder + "/" + found;
     return kind;
   }
   return -1;
